The ImageDocument tests check undo closely but redo only lightly. After a full run of undos a single redo is compared, nothing shows that the redo stack obeys the limit of fifteen entries, and the area result of `redo()` is not pinned down. Restoring and dropping redo entries by hand is untested as well. Please bring redo up to the same standard: exact pictures along the whole way forward, the entry limit including which entry is lost, the returned area result, and the manual redo steps. A fault there would silently lose users' work.

The weakness shows at the end of the sixteen-edit test. It establishes `redoCount()` of 15, calls `redo()` once, compares the picture with `states[2]` and stops. Fourteen redo entries are therefore still on the stack when the test ends, and states 3 to 16 are never reached by a redo in that test. The comment at the top of the tests tells the same story, because it lists the cap on undo entries and says nothing of a cap on redo entries.

The rules to test against are clear from the ImageDocument class. It says that both stacks hold at most `UndoLimit` entries, which is 15, that the oldest entry is dropped, and that saving an undo point never clears the redo stack. `redo()` returns true when the picture's area changed, and false without doing anything when its stack is empty. I can write checks from these statements without depending on internals.

First I let the sixteen-edit test walk the whole way forward. With the present lines the last picture compared is `states[2]`. With the new lines fifteen redos are compared with `states[2]` up to `states[16]`, then `canRedo()` must be false and `undoCount()` must be 15 again. The old comparison survives as the first round of the loop, so no check is lost.

Walking forward does not exercise the redo cap, however, because fifteen undos put exactly fifteen entries on the redo stack. To push a sixteenth I need the rule that a new edit keeps redo: undo everything, make one more edit, and undo that as well. This sequence is unusual but perfectly possible for a user, and it is where a stack that forgot the limit would grow without notice.

Pixel values make the expected order concrete. Take a pixel whose red starts at 10. States 1 to 16 have red 11 to 26, and fifteen undos lead back to red 11. Brightening by 100 gives 111, and undoing that pushes the picture with red 111 onto a redo stack that already holds the states with red 26 down to 12. The oldest entry is the one with red 26, so it has to go. The redos then give 111, 12, 13 and so on up to 25, after which `canRedo()` is false.

I choose a step of 100 for the extra edit on purpose. A step of 9 from state 1 would produce the same picture as state 10, and a mix-up between the two could pass unseen. With 100, the late picture differs from all the saved states. I also compare the pictures and not just the count, because a cap that dropped the newest entry would still report 15.

The test for an edit after an undo has a smaller gap. It ends once `redo()` has brought back `edited`, which leaves open what became of the brighten-by-9 picture that the redo replaced. A redo must save the current picture on the undo stack, otherwise the later edit would be gone for good. I keep a copy named `later` before the redo, and after it one `undo()` must return exactly that picture.

For the area result I write a separate test and leave the undo test as it is, so that a failure names the direction that broke. A 30 × 20 picture is cropped to 10 × 10 and undone, then replaced by a 20 × 30 one and undone. The first redo goes from 600 pixels to 600 and must return false, although the shape differs. The second goes from 600 to 100 and must return true. A third call finds an empty stack, so it must return false and leave the 10 × 10 picture in place. Checking the size after each call matters, because false alone could also mean that nothing happened.

The manual steps, `restoreFromRedo()` and `dropRedo()`, get their own test beside the preview cycle. The class states that `restoreFromUndo()` leaves its entry on the stack. I take the redo counterpart to work the same way, which its name and the separate `dropRedo()` support, but the implementation still has to be checked on that point. The test restores the same entry twice and brightens the picture in place after each restore, under an `AutoUndoPause` so that no undo entry appears. Without that change the second restore would prove nothing, since the picture would already be the right one.

Between the two rounds I call `undoBytes(true)`, which waits until the stacks' compression has settled. The second restore therefore probably meets packed strips, while the first may still have the picture at hand. After the loop, dropping the newest entry must expose the older one beneath it, and a second drop must empty the stack while the restored picture stays.

In the region test, the redo loop starts right after the undo loop without looking at the stacks in between. I add two checks there: nothing is left to undo, and `redoCount()` is 6. If an undo failed to push its picture, the counts would say so directly, before the picture comparisons in the redo loop fail for a less obvious reason.

I considered a shared helper that performs the sixteen edits, because the cap test repeats that setup. It would save only a few lines, and each test here reads well with its states built on the spot, so I leave the repetition. What remains is the comment at the top, which has to mention the redo cap and the manual redo steps so that its list of cases stays accurate.

@@ -2,10 +2,11 @@
  * Tests for ImageDocument's undo and redo history and for Selection's geometry. Each document test
  * loads a test picture, changes it through edit(), replacePicture() or the brighten helper, and
  * then checks the undo and redo counts, the modified flag and that every restored picture equals a
- * copy saved earlier, pixel for pixel. The cases cover the cap on undo entries, redo surviving a
- * new edit, tiny pictures, area changes, region edits, compressed entries, the preview cycle of
- * restore, edit and drop, pausing undo, and dropping the selection on a size change. The Selection
- * test checks bounding boxes, regions and inversion against a 100 × 80 picture.
+ * copy saved earlier, pixel for pixel. The cases cover the cap on undo and redo entries, redo
+ * surviving a new edit, tiny pictures, area changes, region edits, compressed entries, the preview
+ * cycle of restore, edit and drop, restoring and dropping redo entries, pausing undo, and dropping
+ * the selection on a size change. The Selection test checks bounding boxes, regions and inversion
+ * against a 100 × 80 picture.
  */
 #include "editor/ImageDocument.h"
 #include "editor/Selection.h"
@@ -58,8 +59,38 @@
     // differs from the loaded picture.
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.redoCount(), 15);
+    for (int i = 2; i <= 16; ++i) {
+        doc.redo();
+        EXPECT_TRUE(doc.picture() == states[std::size_t(i)]) << "after redo to state " << i;
+    }
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.undoCount(), 15);
+}
+
+// Fifteen undos fill the redo stack; one more edit, undone as well, pushes a sixteenth entry, and
+// the oldest one, states[16], is lost.
+TEST(ImageDocument, RedoKeepsTheNewestFifteenEntries)
+{
+    ImageDocument doc;
+    doc.setPicture(patternPicture(40, 30));
+    std::vector<Picture> states{doc.picture()};
+    for (int i = 0; i < 16; ++i) {
+        brighten(doc, 1);
+        states.push_back(doc.picture());
+    }
+    for (int i = 0; i < 15; ++i)
+        doc.undo();
+    brighten(doc, 100); // a step that matches none of the saved states
+    const Picture late = doc.picture();
+    doc.undo();
+    EXPECT_EQ(doc.redoCount(), 15);
     doc.redo();
-    EXPECT_TRUE(doc.picture() == states[2]);
+    EXPECT_TRUE(doc.picture() == late);
+    for (int i = 2; i <= 15; ++i) {
+        doc.redo();
+        EXPECT_TRUE(doc.picture() == states[std::size_t(i)]) << "after redo to state " << i;
+    }
+    EXPECT_FALSE(doc.canRedo());
 }
 
 // A new edit after an undo keeps the redo entry: redo replaces the brighten-by-9 result with the
@@ -72,9 +103,13 @@
     const Picture edited = doc.picture();
     doc.undo();
     brighten(doc, 9);
+    const Picture later = doc.picture();
     EXPECT_TRUE(doc.canRedo());
     doc.redo();
     EXPECT_TRUE(doc.picture() == edited);
+    // The redo saved the picture it replaced, so an undo brings that one back.
+    doc.undo();
+    EXPECT_TRUE(doc.picture() == later);
 }
 
 // A 1 × 50 picture gets no undo entry while a 2 × 2 one does, so one side of a single pixel is
@@ -102,6 +137,23 @@
     EXPECT_TRUE(doc.undo()); // crop undone: 100 → 600 pixels
     doc.replacePicture(Picture(20, 30)); // same area, other shape
     EXPECT_FALSE(doc.undo());
+}
+
+// redo() follows the same area rule, and returns false without a change when nothing is left.
+TEST(ImageDocument, RedoReportsAreaChanges)
+{
+    ImageDocument doc;
+    doc.setPicture(patternPicture(30, 20));
+    doc.replacePicture(doc.picture().copy(QRect(0, 0, 10, 10)));
+    doc.undo();
+    doc.replacePicture(Picture(20, 30));
+    doc.undo();
+    EXPECT_FALSE(doc.redo()); // same area, other shape
+    EXPECT_EQ(doc.picture().size(), QSize(20, 30));
+    EXPECT_TRUE(doc.redo()); // crop redone: 600 → 100 pixels
+    EXPECT_EQ(doc.picture().size(), QSize(10, 10));
+    EXPECT_FALSE(doc.redo()); // empty stack
+    EXPECT_EQ(doc.picture().size(), QSize(10, 10));
 }
 
 // Six 50 × 60 negatives at staggered spots of a 300 × 4000 picture, each passed with its region so
@@ -125,6 +177,8 @@
         doc.undo();
         ASSERT_TRUE(doc.picture() == states[std::size_t(i)]) << i;
     }
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(doc.redoCount(), 6);
     for (int i = 1; i <= 6; ++i) {
         doc.redo();
         ASSERT_TRUE(doc.picture() == states[std::size_t(i)]) << i;
@@ -178,6 +232,35 @@
         ASSERT_TRUE(doc.picture() == edited) << i;
         doc.undoBytes(true);
     }
+}
+
+// restoreFromRedo() leaves its entry on the stack until dropRedo() removes it.
+TEST(ImageDocument, RedoEntriesAreRestoredAndDroppedByHand)
+{
+    ImageDocument doc;
+    doc.setPicture(patternPicture(200, 300));
+    brighten(doc, 3);
+    const Picture first = doc.picture();
+    brighten(doc, 4);
+    const Picture second = doc.picture();
+    doc.undo();
+    doc.undo();
+    for (int i = 0; i < 2; ++i) {
+        doc.restoreFromRedo();
+        ASSERT_TRUE(doc.picture() == first) << i;
+        EXPECT_EQ(doc.redoCount(), 2);
+        // Change the picture in place, so that the next restore has something to put back.
+        AutoUndoPause pause(doc);
+        brighten(doc, 50);
+        doc.undoBytes(true);
+    }
+    EXPECT_EQ(doc.undoCount(), 0);
+    doc.dropRedo();
+    doc.restoreFromRedo();
+    EXPECT_TRUE(doc.picture() == second);
+    doc.dropRedo();
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_TRUE(doc.picture() == second);
 }
 
 // Edits inside the pause's scope save nothing, and automatic undo is on again once the pause is
